Well-formed colours in a custom colours file can be lost because of how the file is laid out. Lines that end in a bare CR run together, so later colours vanish without any sign. A line that a long name pushes past 255 bytes yields a shortened name and a false unrecognised line. A tab between the last number and the name makes the colour line invalid.

Lines should end at LF, CR or CR LF, a long name should be kept up to the 255 bytes an entry holds, and a tab should separate the name as a space does. Text after a lone CR then counts as its own line.

The reading loop in custom_colours_read calls std::fgets with a 256-byte buffer and hands whatever it gets to custom_colour_parse. That treats one fgets result as one line of the file, which holds only when the file uses LF or CR LF and no line exceeds 255 bytes. The file is a small text list that people write or export by hand, so neither condition is safe to assume.

The bare CR case is the worst, because it is silent. Take "%%CMYKCustomColor: 0 1 1 0 Red", a CR, "%%CMYKCustomColor: 1 0 0 0 Blue" and another CR. fgets looks for LF only, so both colours arrive in one buffer. The parser accepts the first colour and the name probably stops at the CR, so the list gets Red, Blue is never seen, and the result is still 0. With lines split at CR, the same bytes give two entries, Red and Blue, and the result 0 is then deserved.

The long line case comes from the buffer size. read_name allows 255 bytes, but fgets delivers at most 255 bytes for the whole line, keyword and numbers included. With "%%CMYKCustomColor: 0 1 1 0 (" in front, 28 bytes are used before the name starts, so a name of 240 letters is cut to 227. The remaining 13 letters and the closing parenthesis come back as the next line, fail to parse, and set the result to 1. The composite command looks colours up by the separation's name with custom_colours_find, which wants an exact match, so the shortened entry never applies. Read as one line, the same text gives the full 240-letter name and the result 0.

The tab case sits in read_name, whose first loop skips ' ' and nothing else, although is_blank counts a tab as a blank. For "%%RGBCustomColor:\t0.2\t0.5\t0.4\tSpot" the numbers probably read without trouble, and read_name then starts at the tab before Spot. It skips nothing, the word in front of that tab is probably empty, and a line without a name is refused. With the tab skipped as well, the name is Spot and the line becomes an RGB colour with 0.2, 0.5 and 0.4.

I do not want to call is_blank in that loop, even though it looks like the natural helper. It also accepts CR and LF, so a string with no name on its first line but more text after the line end would take its name from the following text. A line end at that point means that the name is missing, and that should stay a rejection. The loop therefore accepts a space or a tab, and a short comment says why line ends are left out.

For the lines themselves I add a small helper, read_line, next to the other local functions. It reads characters with std::getc until LF or CR, and after a CR it looks at one more character. If that is LF, it belongs to the same ending; otherwise std::ungetc puts it back for the next call. CR LF files therefore keep giving one line per ending and do not gain blank lines, which matters because a blank line counts as unrecognised and would turn the result into 1.

The program already has ps_fgets, which knows the three line endings. However, it works on a GFile and returns a line longer than its buffer in pieces, so the long line problem would need a joining step on top. Moving this function to GFile would also change how the file is opened. Enlarging the fgets buffer alone would help with long names but do nothing for CR, so a helper on the existing FILE is the smaller step.

A growing std::string would be the other way to hold a line. A large file without any line end would then be pulled into memory whole, and an allocation failure there would not go through the function's own -1 result. I prefer a fixed buffer of 4096 bytes. A line that does not fit is still read to its end, but its excess is dropped, so a tail never comes back as a separate line. Since a name is cut to 255 bytes anyway, the buffer only matters for a line with thousands of bytes of digits or blanks before the name, which I accept.

Some details have to stay as they are with fgets. A last line without an ending is still returned, because the helper reports whether it read any character at all. The buffer is always terminated, and a line that contains a NUL byte still looks to the parser like text that stops there. When the stream reports an error the helper returns false, so a half-read line is not taken for a colour.

The helper keeps the line ending in the buffer, as fgets does. The trace message for an unrecognised line prints the buffer, so its text stays the same for ordinary LF and CR LF lines. A line cut at the buffer size has no ending, and the remark beside that message should say so. The comment in read_name that names fgets as the source of the line end has to name read_line instead, and the overview at the top should mention the line endings and the tab.

One visible consequence is that CR is now a line end everywhere in the file. A colour line that ends in CR CR LF gives the colour and then a blank line, so the result becomes 1 although the colour itself is still added. Likewise, text after a stray CR inside a line is judged as a line of its own. I think that is right, because it is how any reader of CR files has to see those bytes.

Tests should write the same two colours with LF, CR and CR LF and expect two entries in file order and the result 0 each time, including a file whose last line has no ending. A CR file with an empty line in the middle should give 1 and still hold both colours. A 240-letter name should be found in full, and a 300-letter name should be stored as its first 255 letters, both with the result 0. For custom_colour_parse, a tab before a plain name and before a parenthesised one should be accepted, while a line that has only a tab after the last number should still be refused.

@@ -13,10 +13,11 @@
 
 // Turns colour names and colour text into channel values along two separate paths. colour_to_cmyk
 // searches the document's parsed colour records and falls back to a fixed table of process
-// colours. The other path reads a file into a linked list: custom_colours_read hands each line to
-// custom_colour_parse, which consumes a string view from the front, keyword first, then the
-// numbers, then the name. The caller owns the list, searches it with custom_colours_find and
-// releases it with custom_colours_free.
+// colours. The other path reads a file into a linked list: custom_colours_read takes its lines
+// from read_line, which ends them at LF, CR or CR LF, and hands each to custom_colour_parse. The
+// parser consumes a string view from the front, keyword first, then the numbers, then the name,
+// with spaces or tabs between them. The caller owns the list, searches it with
+// custom_colours_find and releases it with custom_colours_free.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -71,7 +72,9 @@
 // line) or one word. Empty when there is none.
 std::string read_name(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
+    // Not is_blank: a line end here means that the name is missing, and what follows it must not
+    // be taken for the name.
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         i++;
     s.remove_prefix(i);
     std::string_view name;
@@ -79,8 +82,8 @@
         s.remove_prefix(1);
         size_t close = s.find(')');
         name = close == std::string_view::npos ? s : s.substr(0, close);
-        // Without a closing parenthesis the text still carries the line end kept by fgets, which
-        // must not become part of the name.
+        // Without a closing parenthesis the text still carries the line end kept by read_line,
+        // which must not become part of the name.
         size_t eol = name.find_first_of("\r\n");
         if (eol != std::string_view::npos)
             name = name.substr(0, eol);
@@ -90,6 +93,42 @@
     }
     // 255 characters and the terminator exactly fill CUSTOM_COLOUR::name.
     return std::string(name.substr(0, 255));
+}
+
+// Room for one line of a custom colours file and its terminator. The keyword, the numbers and the
+// longest name that CUSTOM_COLOUR holds fit many times over.
+constexpr size_t COLOUR_LINE_SIZE = 4096;
+
+// Reads one line of f into line (size bytes, always terminated) and keeps its LF, CR or CR LF
+// ending. What does not fit is read and dropped, so the tail of a long line is never taken for a
+// line of its own. Returns false at the end of the file and after a read error.
+bool read_line(FILE* f, char* line, size_t size) {
+    size_t length = 0;
+    auto keep = [&](int c) {
+        if (length + 1 < size)
+            line[length++] = static_cast<char>(c);
+    };
+    // A last line without an ending still counts as a line, so any character read is enough.
+    bool any = false;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        any = true;
+        keep(c);
+        if (c == '\n')
+            break;
+        if (c == '\r') {
+            // An LF right after the CR belongs to the same ending; anything else starts the next
+            // line and goes back.
+            int next = std::getc(f);
+            if (next == '\n')
+                keep(next);
+            else if (next != EOF)
+                std::ungetc(next, f);
+            break;
+        }
+    }
+    line[length] = '\0';
+    return any && !std::ferror(f);
 }
 
 } // namespace
@@ -208,13 +247,15 @@
     while (*tail != nullptr)
         tail = &(*tail)->next;
     int result = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    // Each pass takes one whole line of the file, so one line gives at most one colour and at most
+    // one complaint.
+    char line[COLOUR_LINE_SIZE];
+    while (read_line(f, line, sizeof line)) {
         CUSTOM_COLOUR colour;
         // A blank line also counts as unrecognised: it sets the result to 1, but reading goes on.
         if (!custom_colour_parse(line, &colour)) {
             if (debug & DEBUG_TRACE)
-                std::printf("Unrecognised line: %s\n", line); // the line keeps its own end
+                std::printf("Unrecognised line: %s\n", line); // with its own end unless cut
             result = 1;
             continue;
         }
